When the cash-discount run leaves a booking without an up-to-date pair, nobody can tell which booking it was. The result only counts the sources without a discount account, and it keeps just the first refusal message. Bookings whose SK_BETRAG or KONTO makes them no source, sources without a BID, and newly marked orphans are not identified at all. Setting OV_SKONTO_TRACE to a non-empty value in the environment should make the run report these cases on stderr, with the booking's BID and SEQ and the reason. Without it, the run stays silent, and its results are the same either way.

ov_journalSkontoRun has several ways to pass over a booking, and most of them leave little behind. In the walk over withDiscount, a booking that fails ov_journalIsSkontoSource or has no BID meets a bare continue, so not even a counter records it. A source for which no discount account exists only increments r.withoutAccount. A source whose pair fails the check increments r.refused, but only the first fault is moved into r.refusal, and any later fault text is dropped. In the orphan loop, put sets DEL to "1" and r.changed becomes true, without a word about which booking was marked.

For the journal this is a reasonable summary, but it does not help whoever has to explain why one particular discount has no pair. The most awkward case is a source without a BID. Its amount and counter account are in order, yet it gets nothing, and the result looks the same as if the booking had no discount. A text such as "20,50" in SK_BETRAG is similar, because kel_cents_stored does not accept a comma and the booking is therefore not a source.

I want the run to name these bookings on request. Adding fields to ovJournalSkontoResult would be the tidy alternative, but that struct is declared in the header, and a list of messages there would impose a cost on every run although hardly anyone reads it. Pushing onto the process-wide error stack with ew_err_push is also wrong: these are ordinary outcomes rather than failures, and the entries would turn up later beneath an unrelated error. Appending the BID to r.refusal would alter a text that callers probably display or compare.

So I choose lines on stderr, switched on by OV_SKONTO_TRACE in the environment. The variable is read once per run, before the orphan loop, and an empty value counts as off. The run follows every commit, so the cost with the trace off has to stay negligible: one getenv call plus a test of a bool at each exit. The message strings are formatted only when the trace is on.

Take a booking with BID "b1", SEQ "12000/00000007", SK_BETRAG "20,50" and KONTO "10001". Today the walk reaches the continue and nothing records the fact. With the trace on, stderr receives "skonto: BID 'b1', SEQ '12000/00000007': not a source: SK_BETRAG '20,50', KONTO '10001'", and the walk then continues as before. If the same booking had "20.50" but no BID, the line would show an empty BID and end in "a source without BID gets no pair", so SEQ is what identifies it.

As a second example, take two sources whose pairs fail env.check with the messages "A" and "B". At present r.refused is 2 and r.refusal is "A", so "B" is lost. The new code leaves both values as they are and writes one line for each source, ending in "pair refused: A" and "pair refused: B". The line has to be written before the first fault is moved into r.refusal, because the string may be empty after the move.

Orphans need one precaution. The loop calls put for orphans that already carry DEL "1", and these would be reported again on each run. I therefore report a booking only when its DEL differs from "1", which is the same condition under which put records a change. For a source without an account, the line gives the type that was asked for and the date, since the account lookup depends on both. I hold the type in a local variable so that the lookup and the message cannot disagree. The arguments to skontoKonto stay the same.

A test should capture stderr with the variable set and look for one line per refused source, for the source without BID, and for an orphan on the first run but not on the second. It should also run the same document with the variable unset, expect no output, and find equal results in both runs. The trace contains amounts, account numbers and whatever the check's message says, which is another reason to keep it off by default.

@@ -5,6 +5,8 @@
 #include "base/kel_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -30,6 +32,32 @@
 bool skontoPresent(const kel_xml2_str &s)
 {
     return s && !s->empty();
+}
+
+// With OV_SKONTO_TRACE set to a non-empty value the run tells on stderr
+// which bookings it passes over or newly marks deleted, and why: the result
+// has only counts and the first refusal. Off by default, as the lines hold
+// amounts and accounts.
+bool traceWanted()
+{
+    const char *v = std::getenv("OV_SKONTO_TRACE");
+    return v != nullptr && *v != '\0';
+}
+
+// One line of the trace about the booking b.
+void traceBooking(const ov_xml_buchung &b, const std::string &what)
+{
+    std::fprintf(stderr, "skonto: BID '%s', SEQ '%s': %s\n", b.BID.value_or("").c_str(), b.SEQ.value_or("").c_str(),
+                 what.c_str());
+}
+
+// Why the walk passes over a booking that has a SK_BETRAG.
+std::string passedOver(const ov_xml_buchung &b)
+{
+    if (ov_journalIsSkontoSource(b))
+        return "a source without BID gets no pair";
+    return kel_format("not a source: SK_BETRAG '%s', KONTO '%s'", b.SK_BETRAG.value_or("").c_str(),
+                      b.KONTO.value_or("").c_str());
 }
 
 // Sets a field and notes whether it differed.
@@ -136,14 +164,19 @@
         if (skontoPresent(b.SID))
             carriers.push_back(i);
     }
+    const bool trace = traceWanted();
     // Orphans: a pair booking whose SID names no source.
     for (const size_t i : carriers) {
         ov_xml_buchung *x = list[i].get();
         const auto it = sources.find(*x->SID);
         // Another booking than x itself must be the source.
         const int others = it == sources.end() ? 0 : it->second - (x->BID == x->SID && ov_journalIsSkontoSource(*x));
-        if (others <= 0)
+        if (others <= 0) {
+            // Those marked by an earlier run are not told again.
+            if (trace && x->DEL != "1")
+                traceBooking(*x, kel_format("marked deleted, no other source for its SID '%s'", x->SID->c_str()));
             put(x->DEL, std::string("1"), r.changed);
+        }
     }
 
     // The pair bookings of each source id in document order, kept up to
@@ -194,13 +227,17 @@
     // those that had one, each told as the walk comes to it.
     for (const size_t i : withDiscount) {
         const ov_xml_buchung &s = *list[i];
-        if (!ov_journalIsSkontoSource(s) || !skontoPresent(s.BID))
+        if (!ov_journalIsSkontoSource(s) || !skontoPresent(s.BID)) {
+            if (trace)
+                traceBooking(s, passedOver(s));
             continue;
+        }
         const bool supplier = env.vzLieferant != '\0' && (*s.KONTO)[0] == env.vzLieferant;
-        const int account = env.skontoKonto ? env.skontoKonto(supplier ? "Lieferant" : "Kunde",
-                                                               s.DATUM ? s.DATUM->c_str() : nullptr)
-                                            : 0;
+        const char *const type = supplier ? "Lieferant" : "Kunde";
+        const int account = env.skontoKonto ? env.skontoKonto(type, s.DATUM ? s.DATUM->c_str() : nullptr) : 0;
         if (account == 0) {
+            if (trace)
+                traceBooking(s, kel_format("no discount account for %s on '%s'", type, s.DATUM.value_or("").c_str()));
             ++r.withoutAccount;
             continue;
         }
@@ -219,6 +256,8 @@
             if (!fault)
                 fault = refusal(s, found, 1, sid, second);
             if (fault) {
+                if (trace)
+                    traceBooking(s, "pair refused: " + *fault);
                 if (r.refused++ == 0)
                     r.refusal = std::move(*fault);
                 continue;
